When a column is added to a ListView that already has items, the header gets the column's alignment, but the existing rows do not. They also show their own text colour in the older columns only. Existing rows should match the new column's alignment and keep their colour across it, so that the list looks uniform whichever is filled first.

AddColumn sets the column count, then the text and alignment of the header item, and goes on to the width. It does nothing to the rows already in items_. Cell alignment is set in AddItem, in a loop over the columns that exist when the row is made, so a row older than a column never gets that column's alignment. Colour very likely has the same gap: ListItem::put_ForeColor probably paints the columns present at the time of the call, and AddColumn does not carry that colour into a later one.

Take a list with one column and one item coloured red, followed by AddColumn("size", "Size", 1440, 1). Today the header of section 1 becomes right-aligned, while the row's cell 1 has no alignment from this code and no red. With the new lines, cell 1 gets AlignRight with AlignVCenter and the same red brush as cell 0. If the row was never coloured, cell 0 holds no foreground value, so cell 1 holds none either and keeps the default text colour.

I do this in AddColumn because that is where the new column's index and alignment are known and where the tree is already known to exist. Using each item's foreColor_ would be the obvious source for the colour, but it has a default value, so it cannot tell an uncoloured row from one explicitly set to that default. Copying the ForegroundRole data from column 0 keeps that difference. The rule that the first column is always left-aligned now matters in two functions, so I move it into cellAlignment, and AddItem's loop calls that with the same result as before.

The first real column needs care: if items exist before it, its index is 0, so their cells stay left-aligned even when the header is right-aligned or centred, just as AddItem treats them. Copying column 0's colour onto itself is harmless. A test should add an item, colour it, add a right-aligned second column, and check textAlignment(1) and foreground(1) through item(). It should also check that an uncoloured row has no foreground data in column 1.

@@ -53,6 +53,12 @@
 // vertically.
 Qt::Alignment qtAlignment(int a) {
   return (a == 1 ? Qt::AlignRight : a == 2 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The alignment of a row's cell in a 0-based column. The first column is always left-aligned;
+// other columns take their header's alignment.
+Qt::Alignment cellAlignment(int column, int headerAlignment) {
+  return qtAlignment(column == 0 ? 0 : headerAlignment);
 }
 
 // The button as a bit value: left 1, right 2, middle 4, any other 0.
@@ -283,6 +289,13 @@
     tree()->setColumnCount(n);
     tree()->headerItem()->setText(n - 1, qs(text));
     tree()->headerItem()->setTextAlignment(n - 1, qtAlignment(alignment));
+    // Rows added before this column take its alignment and carry their colour from column 0 into
+    // it. Copying the role's data leaves a row that was never coloured without a colour here too.
+    for (auto& i : items_) {
+      QTreeWidgetItem* row = i->item_;
+      row->setTextAlignment(n - 1, cellAlignment(n - 1, alignment));
+      row->setData(n - 1, Qt::ForegroundRole, row->data(0, Qt::ForegroundRole));
+    }
   }
   c.put_Width(width);
   return c;
@@ -319,8 +332,8 @@
   if (!key.empty() && findItem(std::string(key)) >= 0) notUnique();
   auto* row = new ListRow;
   row->setText(0, qs(text));
-  // The first column is always left-aligned; other columns take their header's alignment.
-  for (std::size_t c = 0; c < columns_.size(); ++c) row->setTextAlignment(static_cast<int>(c), qtAlignment(c == 0 ? 0 : columns_[c]->alignment_));
+  // Columns added later align this row themselves, in AddColumn.
+  for (int c = 0; c < ColumnCount(); ++c) row->setTextAlignment(c, cellAlignment(c, columns_[static_cast<std::size_t>(c)]->alignment_));
   // With 4 items, index 0 gives position 4, the end, and index 2 gives position 1.
   const int pos = index == 0 ? ItemCount() : index - 1;
   tree()->insertTopLevelItem(pos, row);
